Aircraft with incomplete traffic data are reported badly when the simulator refuses them. A blank callsign, livery title, type or airline leaves a gap or empty quotes in the message and a half-empty entry among the aircraft that could not be created. A stray blank around a type or airline also files the same kind twice. The reports should say which of these values is missing and ignore blanks around callsign, type and airline. A blank entry in the no-match list should be recognisable too. Complete data must read as today, and which titles count as refused must not change.

`gf_liveryNotCreated` takes four texts about an aircraft and puts them into its reports exactly as they arrive. The message is formatted as `{} '{}' could not be created by your Sim!` from the callsign and the title, and the entry in `notCreatedAircraft` is `{} {}` from the type and the airline. Neither place considers that one of these texts may be empty or consist of blanks. The engine passes the fields of `ident` and its `liveryTitle` straight in, and an aircraft without an airline is probably quite ordinary in live traffic.

Take a refusal with an empty callsign, the title "Title A", the type "C172" and an empty airline. Today the message is " 'Title A' could not be created by your Sim!" with a leading blank, and the stored entry is "C172 " with a trailing blank. With the new code the message begins "(no callsign) 'Title A'" and the entry is "C172 (no airline)". If the type is empty as well, today's entry is a single blank, which shows up as an empty line in a report. It becomes "(no type) (no airline)".

The second weakness is in the set itself. `notCreatedAircraft` compares whole strings, so "XYZ" and "XYZ " as airlines of a "B738" give the two entries "B738 XYZ" and "B738 XYZ ", which look identical in the log. Since the entry is meant to name a kind of aircraft, I want both refusals to end in "B738 XYZ". So the cleaning has to happen before the insert. Doing it only when the list is written would leave the duplicates in the set.

I put the rule in one small helper, `lf_fieldText`, which returns the field without the blanks around it, or a given substitute when nothing remains. Blanks here are space, tab, carriage return and line feed, because a line end left on the last field of a record would also break the log line. The helper returns a `std::string_view` into one of its two arguments. That is safe because the substitutes are constants and the fields outlive the `fmt::format` call that consumes the result.

The title needs different treatment. It is compared by exact bytes when the program decides whether it has failed before, so a blank at its end is part of the title and may even be the reason for the trouble. `lf_titleText` therefore keeps a title with any content untouched inside its quotes, and writes (no title) without quotes when the title is blank. Leaving the quotes out means that nobody mistakes the substitute for a real livery title.

I considered leaving blank titles out of `failedTitles`, because an empty text names no livery. I decided against it: after the first refusal the matching asks `gf_isFailedTitle`, and an empty title that is not filed could be handed out again. So the title check still receives the raw `title`, an empty one is filed once like any other, and the comparison with `failedTitleLimit` is untouched.

Another option is simply to omit a missing part, so that the entry would read "C172". That is shorter, but an entry with only one word does not show whether it is a type or an airline, and a refusal with neither would still need a special case. Returning early for incomplete data would be worse, because the title would not be filed and the user would not see the refusal. Naming the missing field keeps the type-then-airline form and loses no report.

The no-match list has a similar gap. `gf_logNoMatchList` writes each key as it stands, so a blank key produces a line with nothing visible under "No match found for:". I substitute "(no aircraft data)" for such a key only when writing it. I do not trim the other keys, because the spawn uses them to skip aircraft and the log should show the exact key. The set itself is not modified, so that lookup is unaffected.

Complete data gives the same texts as before. The existing tests that refuse "A320" of "DLH" and "B738" of "KLM" still expect "  A320 DLH" and "  B738 KLM", since trimming changes neither value. Entries with a substitute for the type start with a parenthesis, which sorts before digits and letters, so they come first in the list. That seems a reasonable place for incomplete aircraft.

A test should pin down the entry for a missing airline, a missing type and both missing, and check that "XYZ" and " XYZ " leave one entry. It should also check that a title with a trailing blank still counts as refused only in its exact form, and that an empty title is refused after its first failure. For the log, a blank key in `noMatchKeys` should give the substitute line while the key stays in the set. The header comment of the file also gains a sentence about blank fields, because the rule applies to more than one report.

@@ -4,6 +4,8 @@
  * gf_isFailedTitle before it settles on a title. The data are plain globals without a lock, so
  * callers have to stay on one thread. Of the lists, only the no-match one has a clearing function
  * here.
+ * The traffic data can leave a field of an aircraft blank. The reports then name the missing field
+ * instead of leaving a gap; titles and no-match keys are still stored and compared as they came.
  */
 #include "livery/livery_failures.h"
 
@@ -30,6 +32,41 @@
 constexpr std::string_view simulatorText = "P3D";
 constexpr int summaryWidth = 100;
 
+// What the reports show in place of a blank field.
+constexpr std::string_view noCallsignText = "(no callsign)";
+constexpr std::string_view noTitleText = "(no title)";
+constexpr std::string_view noTypeText = "(no type)";
+constexpr std::string_view noAirlineText = "(no airline)";
+constexpr std::string_view noKeyText = "(no aircraft data)";
+
+// Line ends count as blanks: one left on a field would split the line in the log.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+bool lf_isBlank(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The field without the blanks around it, or the substitute when nothing is left. The result
+// points into one of the two arguments.
+std::string_view lf_fieldText(std::string_view field, std::string_view substitute) {
+    if (lf_isBlank(field)) return substitute;
+    const std::size_t first = field.find_first_not_of(blankCharacters);
+    const std::size_t last = field.find_last_not_of(blankCharacters);
+    return field.substr(first, last - first + 1);
+}
+
+// The title in quotes and in its exact bytes, because a blank at its end belongs to it. The
+// substitute has no quotes, so that it is not taken for a title.
+std::string lf_titleText(std::string_view title) {
+    if (lf_isBlank(title)) return std::string(noTitleText);
+    return fmt::format("'{}'", title);
+}
+
+// The entry of notCreatedAircraft: always a type part and an airline part.
+std::string lf_aircraftKind(std::string_view type, std::string_view airline) {
+    return fmt::format("{} {}", lf_fieldText(type, noTypeText), lf_fieldText(airline, noAirlineText));
+}
+
 }  // namespace
 
 bool gf_isFailedTitle(std::string_view title) {
@@ -41,13 +78,16 @@
 void gf_liveryNotCreated(std::string_view callsign, std::string_view title, std::string_view type,
                          std::string_view airline) {
     if (gf_stopping()) return;
-    gf_showInfo(fmt::format("{} '{}' could not be created by your Sim!", callsign, title), true);
+    gf_showInfo(fmt::format("{} {} could not be created by your Sim!", lf_fieldText(callsign, noCallsignText),
+                            lf_titleText(title)),
+                true);
     // Several aircraft can carry one broken title before its first failure comes back: it is
     // one livery, so it counts once.
     if (!gf_isFailedTitle(title)) failedTitles.emplace_back(title);
     // Outside the title check, because a title that failed before can belong to another type and
-    // airline.
-    notCreatedAircraft.insert(fmt::format("{} {}", type, airline));
+    // airline. Blanks are dropped before the insertion, so that they do not make a second entry of
+    // one kind.
+    notCreatedAircraft.insert(lf_aircraftKind(type, airline));
     // Tested on repeated titles too: with 19 stored the session goes on, with 20 this and each
     // later refusal throws.
     if (failedTitles.size() >= failedTitleLimit) {
@@ -68,7 +108,10 @@
 void gf_logNoMatchList() {
     if (noMatchKeys.empty() || !gf_settings().LOG.value()) return;
     gf_log("\nNo match found for:");
-    for (const auto& key : noMatchKeys) gf_log(key);
+    for (const auto& key : noMatchKeys) {
+        // Only a blank key is replaced, and only in the log: the set is what the spawn looks up.
+        gf_log(lf_isBlank(key) ? noKeyText : std::string_view(key));
+    }
     gf_log("");
 }
 
